The corpus digit report gives its counts per font and for the whole run, plus the frequent confusions. It does not show whether losses fall on black or white stones, on long numbers, or on particular digits. It also does not say how many numbers are read right as a whole, or whether skipped stones had too few or too many components. Please have the report answer these questions, keeping the existing counts and the 90 % floor. The counting should also be tested without a corpus, because wrong bookkeeping would mislead anyone working on the digit set.

The present `Tally` holds four counters: `right`, `wrong`, `rejected` and `skippedStones`. The test keeps one tally per font and resolution in `byFont` and one for the run in `all`. Every reading is counted in these two and nowhere else, apart from `confusions`, which counts the misread digits and is keyed by the wanted and the read digit. The report can therefore say that a font reads badly, but not what its bad readings have in common.

Two facts that are known for each stone are lost on the way. The loop computes `black` from the stone's colour, and `number` holds the printed digits, so both the colour and the length of the number are available before anything is counted. The colour matters because a black stone's ink is obtained by inversion, so a loss on black stones alone points at that side of the cutting and not at the figures. The length matters because longer numbers are probably printed smaller or narrower in the same stone.

The digit percentage also flatters the result for anyone who thinks in moves. Take a stone numbered 123 whose 2 is read as a 7. Today it adds two to `right` and one to `wrong`, so it looks two thirds good, although the number as read is useless. The comment on the floor says that the set reads 97 % today. If errors were independent, three digits at that rate would give a whole number in only about 91 % of cases. The report should show the real figure, because errors probably cluster.

The skipped stones have a similar problem. `skippedStones` goes up whenever `digits.size()` differs from `number.size()`, and the direction of the mismatch is dropped. One component for a two-digit number suggests touching digits, while three suggest a broken stroke or an extra mark. These call for different remedies, and both sizes are at hand at the point where the stone is skipped.

I keep `Tally` as the single counting type and widen it. It gets separate counts for stones whose digits were all read right, stones with at least one digit that was not, and the two kinds of skipped stone. `skippedStones` becomes a sum of the last two, so the number that the report prints today keeps its meaning. `total()` stays a count of digits that were read, and skipped stones still enter no percentage.

The counting rule moves from the loop into small member functions. The expression that chooses between `right`, `rejected` and `wrong` stays the same: equality first, then a negative reading as a rejection, then everything else as wrong. Having it in the type means that the corpus loop and a test without a corpus use the same rule. A copy of the expression in a test would prove nothing about the loop.

For each numbered stone I build one array of pointers to the tallies it belongs to: the run, its font, its colour and its number length. Digits, finished stones and skipped stones then go through the same array. The alternative is a separate increment for every breakdown at each of the three places, and it would be easy to forget one. The pointers are safe because inserting into a `std::map` does not move its existing elements.

The breakdown by digit cannot share that array, because a stone numbered 23 belongs to both 2 and 3. `byDigit` therefore counts only digits, and its report lines say nothing about stones. What helps there is the opposite direction: how often another digit was read as this one. That number comes from summing `confusions` over the entries whose read value is the digit. It includes the rare pairs that the confusion line leaves out, since that line prints only pairs seen at least five times.

For the text, I leave the start of each font line and of the final line as it is, up to and including "stones not split". The new information follows: the two kinds of skipped stone in brackets, then the numbers read right out of those that were read. Colour and length lines use the font line's format, so the columns line up. The digit lines cover 0 to 9 even when a digit never occurs, because an empty row is itself information about the corpus.

The percentages need a guard, because more groups can now be empty. A font whose stones were all skipped already prints 0 today through a conditional inside the `printf` call. I move that conditional into one helper, which returns 0 when the whole is 0 and otherwise truncates as before. The final line and the floor check still divide by `all.total()` directly, and the assertion that this total is positive still comes before both.

With the stone 123 from above, the run tally goes from "2/3 right" with one wrong and no word about the number, to the same digit counts followed by "0/1 numbers right (0 %)". If it were a white stone, the same counts would appear under "white stones" and "3-digit numbers". The line for digit 2 would show one wrong reading, and the line for digit 7 would show one other digit read as it. A two-digit stone that gives one component is "1 stones not split" today. It becomes "1 stones not split (1 with too few parts, 0 with too many)".

A stone can also yield no components at all, for example when the window holds no ink. The size is then 0, which is below the length of the number, so it falls under too few. I say so in the comment on the counter, because "touching digits" alone would be a false description of that case.

No new accuracy floor belongs here. I do not know what black stones, three-digit numbers or whole numbers reach on the corpus, and a guessed limit would either fail or mean nothing. What can be checked is that the breakdowns are complete. The parts by font, colour and length must each add up to `all` in every counter, and the digit tallies must add up to its three digit counters. The existing floor of 90 stays untouched.

Two further tests should run on machines without the corpus. One feeds a tally three numbers, of which one is right, one has a wrong digit and one has a rejected digit, plus three skipped stones, and pins the counters, the text and the sums. With four right digits out of six the percentage must be 66, which fixes the truncation. The other runs `components` on a window five pixels wide and three high with two bars: apart they give two components, joined at the foot they give one, and with a gap in one bar they give three. The last two sizes must then land in the matching kind of skipped stone.

@@ -3,7 +3,9 @@
 // of each numbered stone, the stone's circle taken away (a black stone's
 // inside inverted), and each ink component of digit height read through the
 // matcher. Stones whose number does not split into as many components as it
-// has digits are left out. This measures the set; nothing is tuned on it.
+// has digits are left out. The report breaks the readings down by font, stone
+// colour, length of the number and digit, and counts the numbers read right
+// as a whole. This measures the set; nothing is tuned on it.
 #include "model/Recotypes.h"
 #include "recognize/BezierFigures.h"
 #include "recognize/DigitSamples.h"
@@ -81,9 +83,57 @@
 // total() counts only the digits that were read; stones skipped for a wrong component count are
 // kept apart and do not enter any percentage.
 struct Tally {
-    int right = 0, wrong = 0, rejected = 0, skippedStones = 0;
+    int right = 0, wrong = 0, rejected = 0;
+    // Stones whose number was read right in every digit, and stones with a digit that was not.
+    int wholeStones = 0, spoiltStones = 0;
+    // Skipped stones with fewer components than digits (touching digits, or no ink at all), and
+    // with more (a broken digit, or a mark nearly as tall as one).
+    int tooFewStones = 0, tooManyStones = 0;
+
     int total() const { return right + wrong + rejected; }
+    int readStones() const { return wholeStones + spoiltStones; }
+    int skippedStones() const { return tooFewStones + tooManyStones; }
+
+    // A negative reading is a digit the matcher rejected.
+    void addDigit(int want, int got) { (got == want ? right : got < 0 ? rejected : wrong) += 1; }
+    void addStone(bool whole) { (whole ? wholeStones : spoiltStones) += 1; }
+    void skipStone(size_t found, size_t wanted) { (found < wanted ? tooFewStones : tooManyStones) += 1; }
+
+    bool operator==(const Tally&) const = default;
 };
+
+// The integer percentage truncates, and an empty whole (a font whose stones were all skipped)
+// gives 0 instead of dividing by zero.
+int percent(int part, int whole) { return whole ? 100 * part / whole : 0; }
+
+// The stones of a tally, as the end of its report line.
+std::string stoneText(const Tally& t)
+{
+    return std::to_string(t.skippedStones()) + " stones not split (" + std::to_string(t.tooFewStones) +
+           " with too few parts, " + std::to_string(t.tooManyStones) + " with too many), " +
+           std::to_string(t.wholeStones) + "/" + std::to_string(t.readStones()) + " numbers right (" +
+           std::to_string(percent(t.wholeStones, t.readStones())) + " %)";
+}
+
+// One report line per entry of a breakdown, in the order of the names.
+void printTallies(const std::map<std::string, Tally>& tallies)
+{
+    for (const auto& [name, t] : tallies)
+        std::printf("%-24s %5d/%5d right (%d %%), %d wrong, %d rejected, %s\n", name.c_str(), t.right, t.total(),
+                    percent(t.right, t.total()), t.wrong, t.rejected, stoneText(t).c_str());
+}
+
+// All entries of a breakdown added up, counter by counter.
+template <class Key>
+Tally sumOf(const std::map<Key, Tally>& tallies)
+{
+    Tally sum;
+    for (const auto& [key, t] : tallies)
+        for (int Tally::*counter : {&Tally::right, &Tally::wrong, &Tally::rejected, &Tally::wholeStones,
+                                    &Tally::spoiltStones, &Tally::tooFewStones, &Tally::tooManyStones})
+            sum.*counter += t.*counter;
+    return sum;
+}
 
 } // namespace
 
@@ -100,6 +150,10 @@
     // keyed by the pair (wanted digit, read value).
     std::map<std::string, Tally> byFont;
     std::map<std::pair<int, int>, int> confusions;
+    // byColour and byLength hold the same stones as byFont, keyed by the words their report lines
+    // start with; byDigit is keyed by the wanted digit and counts digits only, no stones.
+    std::map<std::string, Tally> byColour, byLength;
+    std::map<int, Tally> byDigit;
     Tally all;
     for (const QString& name : pages.entryList({"*.json"}, QDir::Files, QDir::Name)) {
         QFile f(pages.filePath(name));
@@ -128,6 +182,9 @@
             const std::string number = std::to_string(s["number"].toInt());
             const double cx = x0 + (s["col"].toInt() - 1) * sx, cy = y0 + (s["row"].toInt() - 1) * sy;
             const bool black = s["colour"].toString() == "B";
+            // Every tally this stone and its digits count in.
+            Tally* const tallies[] = {&all, &t, &byColour[black ? "black stones" : "white stones"],
+                                      &byLength[std::to_string(number.size()) + "-digit numbers"]};
             // Inside the stone only: a white stone's outline and a black
             // stone's edge stay outside the window's circle.
             const double rx = sx * (black ? 0.40 : 0.38), ry = sy * (black ? 0.40 : 0.38);
@@ -165,13 +222,14 @@
             // A count mismatch, for example two touching digits merged into one component, skips
             // the whole stone.
             if (digits.size() != number.size()) {
-                ++t.skippedStones;
-                ++all.skippedStones;
+                for (Tally* x : tallies)
+                    x->skipStone(digits.size(), number.size());
                 continue;
             }
             // The stone size is set from the grid spacing before each stone is read: ×100 and
             // truncated, so 30.5 gives 3050.
             Reco.StoneSizes[1] = {static_cast<int32_t>(sx * 100), static_cast<int32_t>(sy * 100)};
+            bool whole = true;
             for (size_t i = 0; i < digits.size(); ++i) {
                 const Component& c = digits[i];
                 // The bitmap covers only the component's bounding box and receives only its own
@@ -184,19 +242,31 @@
                 const int want = number[i] - '0';
                 test::dumpReading("corpus %s (%d,%d) digit %zu want %d read %d score %d", name.toStdString().c_str(),
                                   s["col"].toInt(), s["row"].toInt(), i + 1, want, got, score);
-                for (Tally* x : {&t, &all})
-                    (got == want ? x->right : got < 0 ? x->rejected : x->wrong) += 1;
-                if (got != want)
+                for (Tally* x : tallies)
+                    x->addDigit(want, got);
+                byDigit[want].addDigit(want, got);
+                if (got != want) {
                     ++confusions[{want, got}];
+                    whole = false;
+                }
             }
+            for (Tally* x : tallies)
+                x->addStone(whole);
         }
     }
     DigitPacket.Clear();
-    // The integer percentage truncates, and a font whose stones were all skipped prints 0 instead
-    // of dividing by zero.
-    for (const auto& [font, t] : byFont)
-        std::printf("%-24s %5d/%5d right (%d %%), %d wrong, %d rejected, %d stones not split\n", font.c_str(), t.right,
-                    t.total(), t.total() ? 100 * t.right / t.total() : 0, t.wrong, t.rejected, t.skippedStones);
+    for (const auto* breakdown : {&byFont, &byColour, &byLength})
+        printTallies(*breakdown);
+    // A digit also fails by attracting others, so its line counts those read as it, rare ones too.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const Tally& t = byDigit[digit];
+        int readAsIt = 0;
+        for (const auto& [k, n] : confusions)
+            if (k.second == digit)
+                readAsIt += n;
+        std::printf("digit %-18d %5d/%5d right (%d %%), %d wrong, %d rejected, %d others read as it\n", digit, t.right,
+                    t.total(), percent(t.right, t.total()), t.wrong, t.rejected, readAsIt);
+    }
     std::printf("confusions (digit -> read: count):");
     // Only confusions seen at least five times are printed.
     for (const auto& [k, n] : confusions)
@@ -204,8 +274,53 @@
             std::printf(" %d->%d:%d", k.first, k.second, n);
     // This assertion comes before the divisions by all.total() below.
     ASSERT_GT(all.total(), 0);
-    std::printf("\nall %d/%d right (%d %%), %d wrong, %d rejected, %d stones not split\n", all.right, all.total(),
-                100 * all.right / all.total(), all.wrong, all.rejected, all.skippedStones);
+    std::printf("\nall %d/%d right (%d %%), %d wrong, %d rejected, %s\n", all.right, all.total(),
+                100 * all.right / all.total(), all.wrong, all.rejected, stoneText(all).c_str());
     // A floor below what the set reads today (97 %), to catch a loss.
     EXPECT_GE(100 * all.right / all.total(), 90);
-}
+    // Each breakdown holds every stone and digit once, so its parts add up to the whole run.
+    for (const auto* breakdown : {&byFont, &byColour, &byLength})
+        EXPECT_TRUE(sumOf(*breakdown) == all);
+    const Tally digitSum = sumOf(byDigit);
+    EXPECT_EQ(digitSum.right, all.right);
+    EXPECT_EQ(digitSum.wrong, all.wrong);
+    EXPECT_EQ(digitSum.rejected, all.rejected);
+}
+
+// The counting of the report, which needs no corpus.
+TEST(CorpusDigits, ATallyKeepsDigitsNumbersAndSkippedStonesApart)
+{
+    Tally t;
+    // 17 read right, 23 read as 28, 45 with its 5 rejected.
+    for (auto [want, got] : std::vector<std::pair<int, int>>{{1, 1}, {7, 7}, {2, 2}, {3, 8}, {4, 4}, {5, -1}})
+        t.addDigit(want, got);
+    for (bool whole : {true, false, false})
+        t.addStone(whole);
+    t.skipStone(1, 2);
+    t.skipStone(0, 1);
+    t.skipStone(3, 2);
+    EXPECT_EQ(t.right, 4);
+    EXPECT_EQ(t.wrong, 1);
+    EXPECT_EQ(t.rejected, 1);
+    EXPECT_EQ(percent(t.right, t.total()), 66);
+    EXPECT_EQ(percent(0, 0), 0);
+    EXPECT_EQ(stoneText(t), "3 stones not split (2 with too few parts, 1 with too many), 1/3 numbers right (33 %)");
+    EXPECT_TRUE(sumOf(std::map<int, Tally>{{1, t}, {2, Tally{}}}) == t);
+    EXPECT_EQ(sumOf(std::map<int, Tally>{{1, t}, {2, t}}).skippedStones(), 6);
+}
+
+// Two bars in a window of 5 x 3 pixels: apart, joined at the foot, and one of them broken.
+TEST(CorpusDigits, JoinedBarsAreTooFewPartsAndABrokenBarTooMany)
+{
+    EXPECT_EQ(components({1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1}, 5, 3).size(), 2u);
+    const size_t joined = components({1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 5, 3).size();
+    const size_t broken = components({1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1}, 5, 3).size();
+    EXPECT_EQ(joined, 1u);
+    EXPECT_EQ(broken, 3u);
+    Tally t;
+    t.skipStone(joined, 2);
+    EXPECT_EQ(t.tooFewStones, 1);
+    t.skipStone(broken, 2);
+    EXPECT_EQ(t.tooManyStones, 1);
+    EXPECT_EQ(t.total(), 0);
+}
